When a plain image is converted into a terrain texture file, its smaller mip levels are recomputed from level 0 even if the image came with its own. An artist's hand-made levels are lost, and the average colour ignores them too. The rotated pieces of the low tile have a similar problem: their smaller levels are scaled and compressed separately, so they do not match the unrotated pieces. Conversion should keep the levels the image holds and build just the missing ones, and rotated pieces should show the same levels as the plain ones, turned by 180 degrees.

TrnTerrainTextureBloat loads the image and receives its level count in `levels`, but nothing in the lines that follow uses that count. The chain is completed by GrImageBuildMips with a levelsProvided of 1, which tells it that only level 0 is valid. Its contract is to fill every level from levelsProvided up to the end of the chain, each scaled from the one above. An image that arrives with nine levels therefore has levels 1 to 8 overwritten.

That matters because everything later reads those levels. The comment there says as much: the encoder writes nine levels, BuildLowTile starts at level 2, and AverageColour reads level 8. Suppose a file holds a mostly blue level 0 and a 1 x 1 level painted pure red, 0xF800. Today level 8 is recomputed and the stored colour comes out blue. With the file's levels kept, AverageColour reads the red block and gives 0xF800.

The second half of the problem sits in BuildLowTile. The plain source is borrowed from the high chain, so its smaller levels are whatever that chain holds. The rotated copy gets only its level 0 by turning blocks, and its other levels come from a separate GrImageBuildMips call. That call has to decode DXT3, scale and encode again, so the result is one more lossy generation and not the turned form of the plain levels. If the scaling filter reaches beyond a 2 x 2 box, which I have not checked, it also mixes texels across quadrant borders that only exist because of the turn.

The two halves belong together. If I kept the file's levels in the high chain but still scaled the rotated copy from its own level 0, an image with painted levels would show them in plain pieces and not in rotated ones. Neighbouring variants would then disagree at a distance, which is worse than today's mismatch.

For the high chain, the loader's contract already describes what I need: a loaded image has room for the full chain, and levels beyond the file's stay unfilled until GrImageBuildMips fills them. So the right argument is `levels`. I put the call in a small helper, CompleteHighChain, which returns true at once when nine levels are present. Whether GrImageBuildMips accepts a call with nothing left to fill is something I would rather not depend on.

For the rotated copy, turning blocks works at all the levels the blits read. A quadrant is 8 blocks wide at level 0, then 4, 2 and 1 at levels 1 to 3, so its border always falls on a block border. RotateQuadrants takes the quadrant width n in blocks as a parameter, and RotateLevels runs it for TILE_LEVELS levels with QUAD_BLOCKS >> l. I also considered building mips from the rotated level 0 with a better filter, but that would still encode again and would still ignore painted levels.

A worked case at level 2: n is 2 and a row has 4 blocks. The block at x = 3, y = 0 lies in the right half, so qx is 2 and qy is 0. It goes to tx = 2 + 1 - 1 = 2 and ty = 0 + 1 - 0 = 1, which means byte 48 of the input lands at byte 96 of the output. At level 3, n is 1, so each block stays where it is and only its texels are turned. At level 0 the arithmetic is what it is now, with x = 10 going to 13.

This depends on the number of stored levels. A fifth level would make the width zero, and the loops would turn no blocks, leaving that level of the rotated copy unfilled. A static_assert beside QUAD_BLOCKS turns that assumption into a compile error for whoever raises TILE_LEVELS.

The rotated image can then be allocated with TILE_LEVELS levels instead of the full chain. The blits are capped at that count, so they read nothing further, and allocating more would leave levels that nobody fills. Turning blocks cannot fail, so `ok` starts out true and the loop that clears `spatial` no longer has to test it. The blits and the DDS write still report their own failures.

Partial chains need a thought too. A file with four levels keeps levels 0 to 3 and has 4 to 8 built from level 3. The low tile's source is high levels 2 to 5, so it takes two from the file and two built ones, and the rotated copy follows both. A file with one level gives the same call as today for the high chain, so its high tile is unchanged. Its low tile still differs from today in the rotated pieces at levels 1 to 3. The size and format test stays as it is, and its comment has to say that any level count is accepted.

The callers notice a difference in content and not in layout. The terrain loader and the converter for downloaded textures both get the new levels through the same function, with the same signature and return values. Files that already carry the trailer are skipped by the converter, so tiles converted earlier keep the bytes they have. Only a fresh conversion from the plain image gives them the better levels.

A test should convert a nine-level DXT3 image whose levels have clearly different solid colours, then check that the high tile's levels equal the input and that the colour equals the 1 x 1 level's. A second test should use a four-level image and check that levels 1 to 3 survive. For the low tile, variant 3 is the rotated top-left quadrant alone, so at each stored level its blocks should decode to the plain quadrant's texels in reverse order. Any existing test that pins exact low tile bytes below level 0 would need a look, but I would expect such tests to check the layout instead.

@@ -28,7 +28,9 @@
 // A DXT3 block covers 4 x 4 texels: 8 bytes of 4-bit alpha, two 5:6:5 colours, then 4 bytes of
 // 2-bit indices.
 constexpr uint32_t BLOCK_BYTES = 16;
-constexpr uint32_t QUAD_BLOCKS = 8;  // a 32 x 32 quadrant of the 64 x 64 source
+constexpr uint32_t QUAD_BLOCKS = 8;  // a 32 x 32 quadrant of the 64 x 64 source, at level 0
+// RotateLevels turns whole blocks, so a quadrant must not get smaller than one block.
+static_assert((QUAD_BLOCKS >> (TILE_LEVELS - 1)) > 0, "a quadrant is whole blocks at every level");
 constexpr Coord2u HIGH_DIMS{HTILE_TEXEL_CX, HTILE_TEXEL_CY};
 constexpr Coord2u LOW_DIMS{LTILE_TEXEL_CX, LTILE_TEXEL_CY};
 constexpr Coord2u SOURCE_DIMS{64, 64};
@@ -76,19 +78,31 @@
     ImgPut32(out + 12, reversed);
 }
 
-// Level 0 of the 64 x 64 source with every 32 x 32 quadrant turned in place.
-void RotateQuadrants(uint8_t* out, const uint8_t* in) {
-    constexpr uint32_t ROW = 2 * QUAD_BLOCKS;
-    for (uint32_t y = 0; y < ROW; ++y)
-        for (uint32_t x = 0; x < ROW; ++x) {
-            // The block is mirrored inside its own quadrant. With x = 10, qx is 8 and tx is 8 + 7
-            // - 2 = 13, still in the right half. In and out must be separate buffers, or blocks
-            // would be overwritten before they are read.
-            const uint32_t qx = x / QUAD_BLOCKS * QUAD_BLOCKS, qy = y / QUAD_BLOCKS * QUAD_BLOCKS;
-            const uint32_t tx = qx + QUAD_BLOCKS - 1 - (x - qx);
-            const uint32_t ty = qy + QUAD_BLOCKS - 1 - (y - qy);
-            RotateBlock(out + (ty * ROW + tx) * BLOCK_BYTES, in + (y * ROW + x) * BLOCK_BYTES);
+// One level of the 64 x 64 source with every quadrant turned in place; a quadrant is n x n blocks
+// at that level.
+void RotateQuadrants(uint8_t* out, const uint8_t* in, uint32_t n) {
+    const uint32_t row = 2 * n;
+    for (uint32_t y = 0; y < row; ++y)
+        for (uint32_t x = 0; x < row; ++x) {
+            // The block is mirrored inside its own quadrant. With n = 8 and x = 10, qx is 8 and tx
+            // is 8 + 7 - 2 = 13, still in the right half. In and out must be separate buffers, or
+            // blocks would be overwritten before they are read.
+            const uint32_t qx = x / n * n, qy = y / n * n;
+            const uint32_t tx = qx + n - 1 - (x - qx);
+            const uint32_t ty = qy + n - 1 - (y - qy);
+            RotateBlock(out + (ty * row + tx) * BLOCK_BYTES, in + (y * row + x) * BLOCK_BYTES);
         }
+}
+
+// The first TILE_LEVELS levels of the 64 x 64 source, each with its quadrants turned. The smaller
+// levels are turned like level 0 and not scaled from it: scaling would encode the texels again and
+// would drop smaller levels that came with the image.
+void RotateLevels(void* const* out, const void* const* in) {
+    // A quadrant is 8, 4, 2 and 1 blocks wide; at the last level only the texels inside each block
+    // change places.
+    for (uint32_t l = 0; l < TILE_LEVELS; ++l)
+        RotateQuadrants(static_cast<uint8_t*>(out[l]), static_cast<const uint8_t*>(in[l]),
+                        QUAD_BLOCKS >> l);
 }
 
 // Copies one quadrant, at TILE_LEVELS levels, into the variant's slot of a 4 x 4 grid: variant 6
@@ -150,19 +164,27 @@
     return uint16_t(r5 << 11 | g6 << 5 | b5);
 }
 
+// Builds the high tile's levels behind the first `levels`, which came with the image and stay as
+// they are.
+bool CompleteHighChain(void* const* high, uint32_t levels) {
+    if (levels >= HTILE_LEVELS)
+        return true;
+    return GrImageBuildMips({high, nullptr, GR_FORMAT_DXT3, HIGH_DIMS, levels, 0, 0.0f});
+}
+
 // The low tile and colour from the high tile's chain.
 bool BuildLowTile(void* const* high, TArray<uint8_t>* dds) {
     // Borrowed from the caller's chain, where level 2 of 256 x 256 is 64 x 64; only the three
     // images allocated here are freed below.
     const void* const* plain = high + SOURCE_LEVEL;
-    void** rotated = ImgMemAlloc(GR_FORMAT_DXT3, SOURCE_DIMS, 0, nullptr);
+    void** rotated = ImgMemAlloc(GR_FORMAT_DXT3, SOURCE_DIMS, TILE_LEVELS, nullptr);
     void** spatial = ImgMemAlloc(GR_FORMAT_DXT3, LOW_DIMS, 0, nullptr);
     void** ordered = ImgMemAlloc(GR_FORMAT_DXT3, LOW_DIMS, TILE_LEVELS, nullptr);
-    RotateQuadrants(static_cast<uint8_t*>(rotated[0]), static_cast<const uint8_t*>(plain[0]));
-    // The blits read TILE_LEVELS levels of either source, so the rotated copy needs its own
-    // smaller levels before the first blit.
-    bool ok = GrImageBuildMips({rotated, nullptr, GR_FORMAT_DXT3, SOURCE_DIMS, 1, 0, 0.0f});
-    for (uint32_t l = 0; ok && l < ImgCalcLevelCount(LOW_DIMS); ++l)
+    // The blits read TILE_LEVELS levels of either source, so the rotated copy needs all of them
+    // before the first blit. Each is the plain level turned, so both kinds of piece match.
+    RotateLevels(rotated, plain);
+    bool ok = true;
+    for (uint32_t l = 0; l < ImgCalcLevelCount(LOW_DIMS); ++l)
         memset(spatial[l], 0, ImgCalcFormatLevelSize(GR_FORMAT_DXT3, LOW_DIMS, l));
     // The first piece overwrites the slot and the second is blended over it, so the two calls
     // cannot be swapped.
@@ -227,14 +249,15 @@
     Coord2u dims{};
     if (!GrImageLoadFromMemory(bytes, data, &high, nullptr, &format, &dims, &levels))
         return false;
-    // Later steps use HIGH_DIMS and HTILE_LEVELS rather than the loaded values, so other sizes and
-    // formats must stop here.
+    // Later steps use HIGH_DIMS and GR_FORMAT_DXT3 rather than the loaded values, so other sizes
+    // and formats must stop here. Any level count is accepted, as the chain is completed below.
     bool ok = format == GR_FORMAT_DXT3 && dims.x == HTILE_TEXEL_CX && dims.y == HTILE_TEXEL_CY;
     if (!ok)
         LogMsg(LOG_ERROR, "Terrain texture bloat: the image is no 256 x 256 DXT3 image");
     // The full chain is needed by all that follows: the encoder writes 9 levels, BuildLowTile
-    // starts at level 2 and AverageColour reads level 8, the 1 x 1 one.
-    ok = ok && GrImageBuildMips({high, nullptr, GR_FORMAT_DXT3, HIGH_DIMS, 1, 0, 0.0f});
+    // starts at level 2 and AverageColour reads level 8, the 1 x 1 one. Levels that came with the
+    // image are kept, since they may be painted by hand; only the missing ones are built.
+    ok = ok && CompleteHighChain(high, levels);
     ok = ok && GrImageEncode(out, u"cttx", high, nullptr, GR_FORMAT_DXT3, HIGH_DIMS, HTILE_LEVELS);
     TArray<uint8_t> dds;
     ok = ok && BuildLowTile(high, &dds);
